The pattern check boxes on the Test frame are captioned by offset, F+0 to F+7, while the buttons below them name whole function groups such as F13..F20. To find out which function a box stands for, the user has to add the offset to the first function of the group, and that is easy to get wrong. Resting the pointer on a check box should show, for each button whose group includes that box, the button's caption and the function meant, with L for the F+4(L) box under F1..F4+L. What the buttons send must stay as it is.

The check boxes describe themselves by position only. buildPattern makes each box and copies its caption, such as F+4(L), into the accessible name, and that is all the explanation a box gets. An offset means something only together with the button that is clicked next, because the same box is a different function for every group. Nothing in the frame spells out that combination, so the user has to do the addition for each click.

The arithmetic is simple but has two irregular spots. The box at offset 1 is F2 for the first button, F6 for the second, F10 for the third, F14 for the fourth and F22 for the last, so the step between groups is not constant. The first three buttons also name only four numbered functions each, while the last two name eight. In the first group the fifth box is L rather than F5, which is the case a user is most likely to misread.

I want the frame to hold this as data: one row per button with the first function number, the count of numbered functions, and whether L follows them. A small helper then turns a row and a box position into a name, or into an empty string when the group ends before that box. I could parse the button captions instead, since they contain the same numbers, but those captions pass through translation, and a function number should not depend on how a displayed text is written. Renaming the check boxes is no alternative either, because one caption cannot name five functions.

For showing the result I choose a tool tip on each check box. The frame has fixed placements in twips, so an extra label per box would need room and new placement rows, while a tool tip needs neither. Each line of it has the form "caption: function", with the caption read from the button itself, so the tip uses the same wording that the user sees on the button. No new translatable text comes in this way, because the function names are the same in any language.

Reading the captions from the buttons settles where the work goes. When buildPattern runs, the buttons do not exist yet, and changing the order in which the widgets are made only for this could disturb other things, such as their stacking. So I fill in the tool tips at the end of buildButtons, when both sets of widgets exist, and leave a comment in buildPattern that points there. A separate member function would be a little tidier, but it would need a declaration in the class, and the loop is short enough to live where it is.

Two boxes show the effect. Today Check_Pattern(1) gets no tool tip in these lines. Afterwards it has five lines, starting with "F1..F4+L: F2" and ending with "F21..F28: F22". Check_Pattern(4) also has none today, and afterwards it reads "F1..F4+L: L", "F13..F20: F17" and "F21..F28: F25". The second and third buttons are absent from that tip because their groups stop at the fourth box. I leave such buttons out rather than print an empty entry, and the tip makes no claim about what a tick there does on the bus.

The table and the button array have to agree in length, since the loop indexes both with the same variable. A static_assert beside the loop turns a mismatch into a compile error. The clicked connection with its captured index is left alone, so the frame still hands over the same index for each button. The captions are read once, at construction, exactly as the accessible names are, so a later change of language would not reach the tips.

A test should construct the frame, find the check boxes by object name and compare their tool tips. Check_Pattern(0) pins the five first functions, F1, F5, F9, F13 and F21. Check_Pattern(4) pins the L case and the missing middle groups, and Check_Pattern(7) pins the upper end with F20 and F28. Together these would catch a wrong first number, a wrong count or an off-by-one at the group boundary.

@@ -4,7 +4,8 @@
  * and decoder boxes, the eight pattern check boxes and the buttons, then leaves the frame hidden
  * until reveal(). Each click reads the two boxes and the check boxes afresh and passes them, with
  * the button's index, to SendFunctionPattern over the shared bus link and prompter. orderTabs
- * chains the widgets the builders made, so it needs the constructor to have run.
+ * chains the widgets the builders made, so it needs the constructor to have run. The tool tip of
+ * each check box names the function it stands for under each button whose group includes it.
  */
 #include "ui/test_frame.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
+#include <cstddef>
 
 #include "ui/placement.h"
 #include "ui_model/function_test.h"
@@ -42,6 +46,31 @@
     {"Command1(3)", KORVEL_TEXT("Korvel", "F13..F20"), 4050, 1800, 1215, 375},
     {"Command1(4)", KORVEL_TEXT("Korvel", "F21..F28"), 5340, 1800, 1215, 375},
 };
+
+// The functions one button's group holds: pattern box k stands for function first + k as long as
+// k is below count.
+struct ButtonFunctions {
+    int first;
+    std::size_t count;
+    bool withL;  // the box after the last numbered function stands for L
+};
+
+// In the order of the buttons, Command1(0) to Command1(4).
+constexpr std::array<ButtonFunctions, 5> kButtonFunctions{{
+    {1, 4, true},    // F1..F4+L
+    {5, 4, false},   // F5..F8
+    {9, 4, false},   // F9..F12
+    {13, 8, false},  // F13..F20
+    {21, 8, false},  // F21..F28
+}};
+
+// The function pattern box `box` stands for under a button, such as F14 or L; empty where the
+// button's group ends before that box.
+QString functionName(const ButtonFunctions& button, std::size_t box) {
+    if (box < button.count) return QString("F%1").arg(button.first + static_cast<int>(box));
+    if (button.withL && box == button.count) return QString("L");
+    return QString();
+}
 
 // Finds the widget's row in kTestFramePlacements by object name, so every name must match an entry
 // exactly, the bracketed index included.
@@ -86,7 +115,8 @@
 void TestFrame::buildPattern() {
     for (std::size_t k = 0; k < Check_Pattern_.size(); ++k) {
         Check_Pattern_[k] = make<QCheckBox>(indexed("Check_Pattern", k), frame_);
-        // Each check box is known by its own caption, such as F+4(L).
+        // Each check box is known by its own caption, such as F+4(L). Its tool tip is set in
+        // buildButtons, because it quotes the captions of the buttons.
         Check_Pattern_[k]->setAccessibleName(Check_Pattern_[k]->text());
     }
 }
@@ -99,6 +129,17 @@
         const int index = static_cast<int>(i);
         connect(Command1_[i], &QPushButton::clicked, this,
                 [this, index] { Command1_Click(index); });
+    }
+    // One line per button whose group includes the box, such as "F13..F20: F14".
+    static_assert(std::tuple_size<decltype(Command1_)>::value == kButtonFunctions.size());
+    for (std::size_t k = 0; k < Check_Pattern_.size(); ++k) {
+        QStringList lines;
+        for (std::size_t i = 0; i < Command1_.size(); ++i) {
+            const QString function = functionName(kButtonFunctions[i], k);
+            if (!function.isEmpty())
+                lines << QString("%1: %2").arg(Command1_[i]->text(), function);
+        }
+        Check_Pattern_[k]->setToolTip(lines.join("\n"));
     }
 }
 
